When UnescapeJSONString meets a malformed \u escape, the EConvertError says at most which four characters were wrong. When the text ends too early, it does not say even that. In a long reply value the faulty spot then has to be searched for by hand. The message should also give the position of the escape within the text passed in, counted from 1, and a short ASCII excerpt of the text around it, marked where it is cut. The present wording should stay as the beginning of the message, and the exception type and the results for well-formed text should stay as they are.

UnescapeJSONString raises EConvertError in two situations, both in the branch for u. If fewer than four code units follow the u, the message is a fixed text about fewer than four hexadecimal digits. If one of the four code units is not a hexadecimal digit, the message quotes those four through AsciiOf. Neither message says where in Text the escape is, although the function knows this at the moment it throws.

The gap matters because the input can be a long value. The upload and update code pass values that ExtractBetween has cut out of a server reply. Quoted digits such as '00g9' are a weak search key, since the same four characters may also occur elsewhere in the value. The message for a text that ends too early contains nothing from the input at all. A position and some surrounding text solve both cases.

I want both pieces of information, not just one. The position refers to the text given to UnescapeJSONString, so for an extracted value it does not match an offset in the whole reply. The excerpt can be searched for in either, as long as its '?' and '...' marks are read as what they are. The position in turn separates repeated passages that would give the same excerpt. I count from 1 because the number is meant for a reader, and I count UTF-16 code units because the function works in those.

The position should be that of the backslash, where the escape begins. By the time either error is raised, i has moved past the backslash and the u, so I would have to subtract 2 in both throws. I prefer to save the index in escapeStart just before i is advanced. The name says what is meant, and the value stays right if the handling of i in that branch changes later. Both throws then append the same suffix from one helper, EscapePlace, so the two messages cannot drift apart in form.

The excerpt needs a limit, because quoting the whole value would make the message as long as the reply. I take up to 12 code units before the backslash and up to 12 from the backslash onwards. The second half covers the complete six-unit escape and six more units. Where text is left out, three dots mark that side. The excerpt goes through AsciiOf, so control characters and non-ASCII units appear as '?', and cutting through a surrogate pair does no harm. The bounds are computed without unsigned underflow: at is compared with kExcerptReach before the subtraction, and s.size() - at is safe because the backslash always lies inside the text.

Take a value made of caf, a backslash, u and 00g9. Today the message is '00g9' is not a valid hexadecimal \u escape. With the suffix it continues with , at position 4, near 'caf\u00g9', and there are no dots because the whole value fits. Now take twenty x characters followed by a backslash, u and 12. Today the message only reports fewer than four hexadecimal digits. Afterwards it continues with , at position 21, near '...xxxxxxxxxxxx\u12', where the leading dots stand for the eight x characters that are left out.

The existing wording stays at the front of both messages, so code that looks for the beginning of the text still finds it. An exact comparison of what() with the old text would fail, and I still have to check that no test does that. The type remains EConvertError, so handlers for it keep working. Well-formed escapes never reach the helper, so their results do not change, and the only extra work for them is one saved index.

Tests should pin the full message for both examples, since together they cover the two throws, the position and the leading dots. A further case with more than 12 code units from the backslash onwards should show the trailing dots. The limits deserve a case each: a backslash at index 12 gives no leading dots, while one at index 13 does. A non-ASCII character near the faulty escape should appear as '?'.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for parsing replies and settings: tag extraction and JSON unescaping over UTF-16
  * text, and ASCII-only trimming, lowering and address checks over byte strings. Case folding here
- * changes only A to Z, so lengths and positions stay the same.
+ * changes only A to Z, so lengths and positions stay the same. A malformed JSON escape is reported
+ * with its position and the text around it.
  */
 #include "support/Strings.h"
 
@@ -43,6 +44,26 @@
     std::string result;
     for (char16_t c : s)
         result.push_back(c >= 32 && c < 127 ? static_cast<char>(c) : '?');
+    return result;
+}
+
+// How many code units an error message shows before a faulty escape, and how many from its
+// backslash on. The second part holds a whole six-unit escape and a little of what follows.
+constexpr std::size_t kExcerptReach = 12;
+
+// The end of an error message about the escape whose backslash is at index at: its position,
+// counted from 1 in UTF-16 code units, and the text around it. Dots mark a side where text is
+// left out, and AsciiOf shows anything but printable ASCII as '?'.
+std::string EscapePlace(const std::u16string& s, std::size_t at) {
+    const std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t last = s.size() - at > kExcerptReach ? at + kExcerptReach : s.size();
+    std::string result = ", at position " + std::to_string(at + 1) + ", near '";
+    if (first > 0)
+        result += "...";
+    result += AsciiOf(s.substr(first, last - first));
+    if (last < s.size())
+        result += "...";
+    result += "'";
     return result;
 }
 
@@ -113,6 +134,8 @@
             continue;
         }
         const char16_t next = Text[i + 1];
+        // Error messages name the place of the backslash, which i is about to leave.
+        const std::size_t escapeStart = i;
         i += 2;
         switch (next) {
         case u'"':
@@ -139,13 +162,15 @@
         case u'u': {
             // Here i already points past the u, at the first of the four digits.
             if (i + 4 > Text.size())
-                throw EConvertError("Invalid \\u escape: fewer than four hexadecimal digits");
+                throw EConvertError("Invalid \\u escape: fewer than four hexadecimal digits" +
+                                    EscapePlace(Text, escapeStart));
             unsigned value = 0;
             for (std::size_t k = 0; k < 4; ++k) {
                 const int digit = HexValue(Text[i + k]);
                 if (digit < 0)
                     throw EConvertError("'" + AsciiOf(Text.substr(i, 4)) +
-                                        "' is not a valid hexadecimal \\u escape");
+                                        "' is not a valid hexadecimal \\u escape" +
+                                        EscapePlace(Text, escapeStart));
                 value = value * 16 + static_cast<unsigned>(digit);
             }
             result.push_back(static_cast<char16_t>(value));
